When the golden tests for skeletons and particles cannot read one of their rig or burst data files, or the file is empty, set-up carries on with no bytes. The test then fails only as a picture mismatch, and a golden update can record a picture with the content missing. Set-up should fail instead, naming the path of each unusable file, before any picture is drawn.

The helper `fixture` reads a file under the engine's test data directory and ends with `value_or(std::vector<uint8_t>{})`. A failed read therefore becomes an empty vector, and `SetUp` stores it in `assets` as if it were the file's contents. The in-memory file system then has an entry for that name, so nothing at this level says that a read failed. A file that exists but holds no bytes gives the same result.

The consequence shows up far from the cause. `SkeletonNode` and `ParticleSystem` are built to survive bad files: they log the problem and leave a node that draws nothing. In a normal run the golden comparison should then report differing pixels, which points at the renderer rather than at a missing file. The worse case is a run with `PUPPYDAY_UPDATE_GOLDEN=1`, because `compareWithGolden` then rewrites the golden instead of comparing. A picture without its skeleton or particles would be saved, and later runs with the same missing file would agree with it.

I want the check where the bytes are read, because only that code knows the full path. I could assert `isLoaded()` on the nodes in each test, but that would say only that a node is empty, not which file caused it. So `addFixture` replaces `fixture`: it builds the path, asserts that the read gave a value and that the value is not empty, and only then stores the bytes under the asset name. A gtest fatal assertion returns only from the function it is in, so the helper has to return `void`, and `SetUp` has to check `HasFatalFailure()` itself. I make that check once, after all three calls, so that two missing files are both reported in one run. Both tests share this `SetUp`, so a missing `Burst.plist` also stops the skeleton test. I accept that, since the data directory is incomplete either way.

Take `skeleton/TestRig.json` missing from disk. At present `assets["TestRig.json"]` becomes a vector of size 0 and `SetUp` goes on to encode the pictures and clear the caches. With the new code `has_value()` is false, the failure message contains the path ending in `/../engine/data/skeleton/TestRig.json`, no entry is stored, and `SetUp` returns before the pictures are encoded. With a readable `Burst.plist` of, say, 900 bytes, both versions store the same 900 bytes under the same name, so the golden pictures do not change.

Leaving `SetUp` early is not a new situation for the fixture: the `GTEST_SKIP()` for a machine without OpenGL ES already does so before any asset is stored. The teardown therefore probably copes with a stage that was never started, though I still have to check that. The skip also stays ahead of the file checks, so a machine without a GL context still skips instead of failing on data it would not use.

@@ -50,8 +50,16 @@
     return p;
 }
 
-std::vector<uint8_t> fixture(const std::string& relative) {
-    return test::readFile(std::string(PUPPYDAY_GOLDEN_DIR) + "/../engine/data/" + relative).value_or(std::vector<uint8_t>{});
+// Puts the engine's test data file `relative` into `files` as the asset `name`. A file that
+// cannot be read, or is empty, is a fatal failure naming its path: the node made from it would
+// draw nothing, and updating the goldens would record a picture without it. The caller checks
+// HasFatalFailure().
+void addFixture(test::MemoryFileSystem& files, const std::string& name, const std::string& relative) {
+    const std::string path = std::string(PUPPYDAY_GOLDEN_DIR) + "/../engine/data/" + relative;
+    const std::optional<std::vector<uint8_t>> bytes = test::readFile(path);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read test data file " << path;
+    ASSERT_FALSE(bytes->empty()) << "empty test data file " << path;
+    files.assets[name] = *bytes;
 }
 
 class SkeletonParticleGolden : public ::testing::Test {
@@ -59,11 +67,13 @@
     void SetUp() override {
         renderer = test::sharedRenderer(why);
         if (!renderer) GTEST_SKIP() << "no OpenGL ES: " << why;
+        addFixture(fs.files(), "TestRig.json", "skeleton/TestRig.json");
+        addFixture(fs.files(), "TestRig.atlas", "skeleton/TestRig.atlas");
+        addFixture(fs.files(), "Burst.plist", "particles/Burst.plist");
+        // Checked after all three, so one run names every file that is unusable.
+        if (HasFatalFailure()) return;
         auto& assets = fs.files().assets;
-        assets["TestRig.json"] = fixture("skeleton/TestRig.json");
-        assets["TestRig.atlas"] = fixture("skeleton/TestRig.atlas");
         assets["TestRig.png"] = test::encodePng(rigPage());
-        assets["Burst.plist"] = fixture("particles/Burst.plist");
         test::Picture spark{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
         assets["spark.png"] = test::encodePng(spark);
         SkeletonDataCache::instance().clear();
